Some window tests can pass although the window did nothing. One start-argument case expects the scan page while an earlier case has already opened it. The report check lists the update page as expected for state 5, but that value is never used. Slots called by name are not checked for delivery, so a renamed slot could go unnoticed where the expected result already holds. Start-argument cases should begin from a known page that reveals a wrong outcome, the listed report expectations should be the ones checked, and an undelivered slot call should fail the test. Existing expectations about the program stay as they are.

The start-argument cases run one after another on the same window, and each inherits the page the previous case left. The first case, `--QuarantinePage` with `--ScanPage`, ends on `ScanPage`. The second passes the same two arguments in the opposite order and also expects `ScanPage`. Since the window is already there, the check holds even if `showDialog` ignores both arguments, so the reversed order is barely tested: only a wrong switch to another page would show up.

I want each case to state where it begins. `PageCase` therefore gets the argument that opens the starting page and the name of that page, and the loop opens it and asserts it before passing the case's own arguments. The alternative is to reorder the table so that neighbouring cases never share a page. That would work today, but the next person to insert a row could silently break it. Explicit starting pages keep each row meaningful on its own. I use an `ASSERT_EQ` for the starting page because a case that begins in the wrong place says nothing useful afterwards.

Take the reversed pair as an example. At present the page is `ScanPage` before the call and `ScanPage` is expected after it, so a `showDialog` that did nothing would pass. With the new table the window is first taken to `QuarantinePage`, and the same do-nothing behaviour would leave `QuarantinePage` and fail against `ScanPage`. The arguments and the expected page are unchanged; only the starting point differs.

The unknown argument `--scanpage` needs the opposite treatment, because there the page is supposed to stay. It must not start on `ScanPage`, or a comparison that ignored upper and lower case would go unnoticed. I keep the present situation, starting on `UpdatePage`, and add the same argument starting on `QuarantinePage`. Together they show that the page really stays, rather than that unknown arguments happen to lead to one particular page.

The report loop has a different fault. It binds `expected` but never reads it, and compares with a conditional on `state == 6` instead. For state 5 the table says `UpdatePage` while the conditional yields `ScanPage`, the page opened just before. The conditional is what the program satisfies today, so the table is the wrong half. I correct the entry to `ScanPage` and compare with `expected`. For state 5 the check still requires `ScanPage`, for state 6 still `QuarantinePage`, and the list now says what is tested.

The third weakness is `QMetaObject::invokeMethod`. It looks a slot up by name at run time and returns false when it finds no match, and these calls drop that result. In the test of a configuration that forbids changes, `UserChangeAllowed()` is already false before `slot_lockpushButton_toggled` is invoked, so the check after it passes even if the slot is never reached. The tray request `Nonsense` has the same problem, since it expects the page to stay. The font test checks only the font size in the style sheet, so a lost `slot_font_changed` call would leave no trace either.

I wrap those calls in `EXPECT_TRUE`, including the one in `configReceived`, which tests probably also use to show that an update leaves something alone. Calling the slots directly would let the compiler check the names, but several of them are private in `VLAVDialog`, and widening the class for its tests is not worth it. The window lives in the test's own thread, so the default connection type calls the slot directly and returns true once the name and argument types match.

One neighbouring line I leave as it is. `report=not a report` runs after state 6 and expects `QuarantinePage`, so it too depends on the page before it. Starting it from `ScanPage` would assert something the present checks do not establish, and how the window treats a malformed report still has to be checked first. The rest needs no change to the program: every new expectation follows from behaviour the present checks already require.

@@ -99,8 +99,10 @@
     }
     void configReceived()
     {
-        QMetaObject::invokeMethod(window.get(), "slot_config_received",
-                                  Q_ARG(MessageWorker::SettingChangedType, MessageWorker::SettingChangedConfig));
+        // False when no slot matches: the window would then have received nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            window.get(), "slot_config_received",
+            Q_ARG(MessageWorker::SettingChangedType, MessageWorker::SettingChangedConfig)));
     }
 
     // The installation root: the daemon's, and the users' homes the choosers watch.
@@ -210,6 +212,9 @@
 }
 
 struct PageCase {
+    // The argument that opens the page the case starts on, and that page.
+    const char* start;
+    const char* startPage;
     QStringList arguments;
     const char* page;
 };
@@ -243,33 +248,37 @@
     make("/nonexistent/avclient", 0);
     EXPECT_EQ(page(), "StatusPage");
     const PageCase cases[] = {
-        {{"--QuarantinePage", "--ScanPage"}, "ScanPage"},
-        {{"--ScanPage", "--QuarantinePage"}, "ScanPage"},
-        {{"--QuarantinePage"}, "QuarantinePage"},
-        {{"--UpdatePageAndStart"}, "UpdatePage"},
-        {{"--scanpage"}, "UpdatePage"}, // unknown: the page stays
+        {"--QuarantinePage", "QuarantinePage", {"--QuarantinePage", "--ScanPage"}, "ScanPage"},
+        {"--QuarantinePage", "QuarantinePage", {"--ScanPage", "--QuarantinePage"}, "ScanPage"},
+        {"--ScanPage", "ScanPage", {"--QuarantinePage"}, "QuarantinePage"},
+        {"--ScanPage", "ScanPage", {"--UpdatePageAndStart"}, "UpdatePage"},
+        // Unknown: the page stays, whichever it is.
+        {"--UpdatePageAndStart", "UpdatePage", {"--scanpage"}, "UpdatePage"},
+        {"--QuarantinePage", "QuarantinePage", {"--scanpage"}, "QuarantinePage"},
     };
     for (const auto& c : cases) {
+        window->showDialog({c.start});
+        ASSERT_EQ(page(), c.startPage) << c.start;
         window->showDialog(c.arguments);
         EXPECT_EQ(page(), c.page) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(window->isVisible());
     }
 
     const auto tray = [&](const QString& text) {
-        QMetaObject::invokeMethod(window.get(), "slot_ReportNotificationClicked", Q_ARG(QString, text));
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "slot_ReportNotificationClicked", Q_ARG(QString, text)));
         return page();
     };
     EXPECT_EQ(tray("ScanPage"), "ScanPage");
     EXPECT_EQ(tray("UpdatePageAndStart"), "UpdatePage");
     EXPECT_EQ(tray("Nonsense"), "UpdatePage");
-    for (const auto& [state, expected] : {std::make_pair(5u, "UpdatePage"), std::make_pair(6u, "QuarantinePage")}) {
+    // A report of state 5 leaves the page; one of state 6 opens the quarantine page.
+    for (const auto& [state, expected] : {std::make_pair(5u, "ScanPage"), std::make_pair(6u, "QuarantinePage")}) {
         window->showDialog({"--ScanPage"});
+        ASSERT_EQ(page(), "ScanPage") << state;
         VELTRA::MapSetting report(VELTRA::ReportKeys);
         report.setString(VELTRA::ReportKeys.at(VELTRA::ReportKeyState), std::to_string(state));
         report.setString(VELTRA::ReportKeys.at(VELTRA::ReportKeyFileName), "/tmp/x");
-        EXPECT_EQ(tray(QString::fromStdString("report=" + report.toString())),
-                  state == 6 ? "QuarantinePage" : "ScanPage")
-            << state;
+        EXPECT_EQ(tray(QString::fromStdString("report=" + report.toString())), expected) << state;
     }
     EXPECT_EQ(tray("report=not a report"), "QuarantinePage");
 }
@@ -429,7 +438,7 @@
     configReceived();
     EXPECT_FALSE(config->UserChangeAllowed());
     EXPECT_FALSE(comboOf("MonitorPage")->isEnabled());
-    QMetaObject::invokeMethod(window.get(), "slot_lockpushButton_toggled", Q_ARG(bool, true));
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "slot_lockpushButton_toggled", Q_ARG(bool, true)));
     EXPECT_FALSE(config->UserChangeAllowed());
 
     config->UserChangePermitted(true);
@@ -602,8 +611,8 @@
     VeltraQtTesting::SaveScreenshot(window.get(), "status");
 
     EXPECT_EQ(window->styleSheet(), "QWidget  {font-size:14px;}");
-    QMetaObject::invokeMethod(window.get(), "slot_font_changed", Q_ARG(QFont, QFont("DejaVu Serif")));
-    QMetaObject::invokeMethod(window.get(), "slot_fontsize_changed", Q_ARG(int, 18));
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "slot_font_changed", Q_ARG(QFont, QFont("DejaVu Serif"))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "slot_fontsize_changed", Q_ARG(int, 18)));
     EXPECT_EQ(window->styleSheet(), "QWidget  {font-size:18px;}");
     EXPECT_TRUE(window->IsIdle());
     EXPECT_EQ(window->notifyTimeoutMs(), 10000);
